The image processor tests check a configured ignored directory only between forward slashes, and the mixed-case check for such a list covers only an image that is kept. An ignored-directories list with no entries is not tested at all. Please cover Windows-style paths and mixed-case URLs under a configured directory, and show that an empty list still leaves the word and extension rules working.

The configured-directory checks hold one positive case: `/x/my dir/chart.png` is decorative. The `process_images` check after it expects `/Assets/chart.png` to come back compressed, so it only shows a configured entry failing to match. The constructor takes the list from the configuration, and the header promises a `/d/` and a `\d\` needle for every directory `d`. For a user who writes their own list, these lines check only the first of those two forms.

That leaves room for unnoticed mistakes. If the backslash needle were lost for configured entries, `/x/my dir/chart.png` would still pass. If `process_images` handed over the URL without lowercasing it, `/Assets/chart.png` would match an entry spelled `Assets` and the present check would fail, but no check here shows the useful direction, where a lower-case entry catches a mixed-case URL. An empty list is the other setting worth pinning, because it is the natural way to switch off the directory rule while keeping the other two.

I extend the existing configured-list test for the first part, since it already has a processor with a suitable entry. `c:\my dir\chart.png` must be decorative, and `/x/my dir\chart.png` must not be, because neither needle fits a path with one slash of each kind. Through `process_images`, `/X/My Dir/chart.png` must be dropped, with the URL reported as it was given. At present none of these three inputs is checked next to the `my dir` case. With the new lines they give true, false and a dropped result.

The empty list gets its own test, because it needs a different configuration and makes a different point. `/static/chart.png`, `/assets/chart.png` and `\assets\chart.png` stop being decorative, while `/photos/hero-shot.png`, `diagram.svg` and `x.ico` stay decorative by word or extension. I run a list through `process_images` as well, using paths that lie under a directory and also meet another rule. `/static/hero-shot.png` and `/assets/diagram.svg` are still dropped, whereas `/Static/chart.png` is compressed. This separates the rules better than paths that meet only one of them. I clear the list explicitly, because a default-constructed `ImagePipelineConfig` fills it with the default directories.

I leave out a list that contains an empty string. By the header's wording it would give the needle `//`, which occurs in any `https://` URL, but I do not know that this is intended, so a test should not fix it. I also keep to file and directory names for which the expected answer follows from the documented rules, since the full set of decorative words lives in the processor. The expected results use the existing `dropped` and `compressed` helpers, so the reason texts are still compared exactly. No processor code has to change, because every new expectation follows from the behaviour that the header describes.

@@ -83,6 +83,12 @@
   EXPECT_FALSE(processor.is_decorative_path("/assets/chart.png"));
   EXPECT_FALSE(processor.is_decorative_path("/static/chart.png"));
   EXPECT_TRUE(processor.is_decorative_path("/x/my dir/chart.png"));
+  // A configured entry matches between backslashes too, but not with one slash of each kind.
+  EXPECT_TRUE(processor.is_decorative_path("c:\\my dir\\chart.png"));
+  EXPECT_FALSE(processor.is_decorative_path("/x/my dir\\chart.png"));
+  // A lower-case entry catches a mixed-case URL in process_images.
+  EXPECT_EQ(processor.process_images({{"/X/My Dir/chart.png", {}}}),
+            std::vector<ImageProcessingResult>{dropped("/X/My Dir/chart.png")});
   EXPECT_EQ(processor.process_images({{"/Assets/chart.png", {}}}),
             std::vector<ImageProcessingResult>{compressed("/Assets/chart.png")});
 }
@@ -113,6 +119,31 @@
   EXPECT_EQ(ImageProcessor{ImagePipelineConfig{}}.process_images(images), expected);
 }
 
+TEST(ImageProcessor, EmptyDirectoryListLeavesWordsAndExtensions) {
+  ImagePipelineConfig config;
+  // An empty list switches off the directory rule alone.
+  config.ignored_directories.clear();
+  const ImageProcessor processor{config};
+  EXPECT_FALSE(processor.is_decorative_path("/static/chart.png"));
+  EXPECT_FALSE(processor.is_decorative_path("/assets/chart.png"));
+  EXPECT_FALSE(processor.is_decorative_path("\\assets\\chart.png"));
+  EXPECT_TRUE(processor.is_decorative_path("/photos/hero-shot.png"));
+  EXPECT_TRUE(processor.is_decorative_path("diagram.svg"));
+  EXPECT_TRUE(processor.is_decorative_path("x.ico"));
+  // Under a directory that no longer counts, a word or an extension still drops the image.
+  const std::vector<ImageInput> images{
+      {"/Static/chart.png", std::nullopt},
+      {"/static/hero-shot.png", std::nullopt},
+      {"/assets/diagram.svg", std::nullopt},
+  };
+  const std::vector<ImageProcessingResult> expected{
+      compressed("/Static/chart.png"),
+      dropped("/static/hero-shot.png"),
+      dropped("/assets/diagram.svg"),
+  };
+  EXPECT_EQ(processor.process_images(images), expected);
+}
+
 TEST(ImageProcessor, KeepingDecorativeImagesCompressesThemAll) {
   ImagePipelineConfig config;
   // With dropping off, paths that would match the directory, word and extension rules are all
